Building the position kernel decides the algorithm again at each of its 1999 offsets and works out the weights before and after the time itself separately, although they are always equal. For the weighted algorithms that means about twice the necessary power calculations on each rebuild. The rule for a zero sensitivity is also written twice, once for the position kernel and once for the heartbeat kernel, so the two can drift apart. Please restructure this so that each distance is worked out once and the zero-width rule stands in one place. Stored datasets depend on these weights, so they must all stay exactly as they are.

The position kernel in WithPositionKernels is filled by one loop from -PositionReach to PositionReach. PositionReach is 999, so the loop runs 1999 times, and the switch on anAlgorithm sits inside it although the algorithm cannot change during the loop. For posWeightedAverage and posWeightedSportVU, each pass calls Gaussian, which calls std::pow. So one rebuild makes 1999 std::pow calls for the position table whenever sigma is not zero.

Half of that work is redundant. Gaussian uses aX only as aX * aX, so the weights at -200 and 200 come from exactly the same product. The interpolation case compares std::abs(offset), and the two known-position cases only ask whether offset is 0. Every algorithm handled here therefore depends on the distance from the time itself and not on its sign. The present code doesn't express that, and a reader has to check it case by case.

The second weakness is the zero-width rule. With aSensitivity 0, sigma is 0 and the formula in Gaussian gives NaN, so the weighted case replaces it with 1 at offset 0 and 0 elsewhere. The heartbeat loop has its own copy of the same conditional, written in terms of i. A change to one copy could easily miss the other. The rule belongs in Gaussian, because that is where the formula breaks down.

I move the check into Gaussian: when aSigma is 0, it returns 1 for aX 0 and 0 otherwise. This is equivalent to the tests on the integer offsets. An offset divided by PositionScale is zero only for offset 0, and 5.0 * i / aLength is zero only for i 0, since the smallest non-zero quotient of 32-bit integers is far above the range where a double underflows. The accelerometer loop passes the constant AccelerometerSigma, which is 4.0 / 3.0, so it never takes the new branch.

For the position table I add a small helper, FillSymmetric, which walks the distances from 0 to PositionReach, asks a callable for the weight and stores it on both sides of the middle entry. The switch then runs once and each case passes its own rule as a lambda. At distance 0 both stores hit index 999 with the same value, which is harmless. I could instead keep the switch in the loop and copy the upper half to the lower half afterwards, but then the algorithm would still be decided at each distance, and the copy would also have to be skipped or justified for the default case.

The default case needs care. Since the algorithm is stored as an ordinal in the settings, an unknown value can probably reach this function, and the class promises that such an algorithm keeps the previous position kernel. The present default leaves each weight untouched in the table that CopyOf brought over. With the switch outside the loop, the default case never calls the helper, so the copied table stays as it is. I put a short comment there, because an empty default now decides about the whole table.

Two inputs show that the values hold. With posWeightedAverage and aSensitivity 75, sigma is 1, and the present loop computes about 0.606 at offset -200 and again at offset 200. The new code computes the same expression once for distance 200 and stores it at indexes 799 and 1199. With posLinearInterpolation and aSensitivity 5, the limit is 50, so offsets -50 and 50 weigh 1 and offsets -51 and 51 weigh 0, before and after. The limit keeps its int64_t multiplication, so a huge sensitivity still doesn't overflow, and a negative one still gives zeros throughout.

I deliberately leave the arithmetic in Gaussian alone. Multiplying by factor and dividing by it again looks pointless, but the comment says the stored kernels were made that way, and removing it could change the last bits of a weight. For the same reason KernelBase and the order of operations stay put. The saving comes only from evaluating the same expression fewer times: 1000 std::pow calls instead of 1999 for a weighted position kernel. The heartbeat table already holds only non-negative offsets, so its loop loses just the duplicate conditional.

A test should compare the weights with the present formula exactly, not within a tolerance, at offsets such as 0, 1, 200 and 999 and at their negatives. It should also build both kernels with sensitivity 0 and expect 1 at offset 0 and 0 at the neighbouring offsets, with no NaN. Finally, it should build a set with an out-of-range algorithm on top of a weighted set and expect the position weights unchanged. The signatures stay the same, so the two calls in the dataset code that publish new kernels need no change.

@@ -1,6 +1,7 @@
 #include "model/dataset/smoothing_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +20,13 @@
 constexpr int32_t MaxHeartbeatLength = 600000;
 
 // A Gaussian of standard deviation aSigma at aX, normalised to 1 at 0. It is multiplied by the
-// density's factor and divided by it again, as the stored kernels were made.
+// density's factor and divided by it again, as the stored kernels were made. A zero width has no
+// Gaussian (every weight would be NaN): the narrowest kernel there is counts the samples at the
+// time itself.
 double Gaussian(double aX, double aSigma) {
+    if (aSigma == 0) {
+        return aX == 0 ? 1.0 : 0.0;
+    }
     const double factor = 1.0 / ((2 * std::numbers::pi) * (2 * std::numbers::pi) * aSigma);
     return factor * std::pow(KernelBase, -(aX * aX) / (2 * aSigma * aSigma)) / factor;
 }
@@ -30,6 +36,19 @@
                      : std::make_shared<SmoothingKernels>();
 }
 
+// Fills a position table with aWeight(distance) on both sides of its middle entry, the time
+// itself: the kernels depend on the distance alone, so each weight is worked out once.
+template <typename Weight>
+void FillSymmetric(std::array<double, 2 * SmoothingKernels::PositionReach + 1>& aTable,
+                   Weight aWeight) {
+    constexpr int32_t reach = SmoothingKernels::PositionReach;
+    for (int32_t distance = 0; distance <= reach; ++distance) {
+        const double weight = aWeight(distance);
+        aTable[static_cast<size_t>(reach - distance)] = weight;
+        aTable[static_cast<size_t>(reach + distance)] = weight;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const SmoothingKernels> SmoothingKernels::WithPositionKernels(
@@ -37,26 +56,25 @@
     std::shared_ptr<SmoothingKernels> kernels = CopyOf(aPrevious);
     std::array<double, 2 * PositionReach + 1>& position = kernels->FPosition;
     const double sigma = aSensitivity / 75.0;
-    for (int32_t offset = -PositionReach; offset <= PositionReach; ++offset) {
-        double& weight = position[static_cast<size_t>(offset + PositionReach)];
-        switch (anAlgorithm) {
-            case posLastKnown:
-            case posClosestKnown:
-                weight = offset == 0 ? 1.0 : 0.0;
-                break;
-            case posLinearInterpolation:
-                weight = std::abs(offset) <= 10 * int64_t{aSensitivity} ? 1.0 : 0.0;
-                break;
-            case posWeightedAverage:
-            case posWeightedSportVU:
-                // A zero width has no Gaussian (every weight would be NaN): the narrowest
-                // kernel there is counts the samples at the time itself.
-                weight = sigma == 0 ? (offset == 0 ? 1.0 : 0.0)
-                                    : Gaussian(offset / PositionScale, sigma);
-                break;
-            default:
-                break;
-        }
+    switch (anAlgorithm) {
+        case posLastKnown:
+        case posClosestKnown:
+            FillSymmetric(position, [](int32_t aDistance) { return aDistance == 0 ? 1.0 : 0.0; });
+            break;
+        case posLinearInterpolation:
+            FillSymmetric(position, [aSensitivity](int32_t aDistance) {
+                return aDistance <= 10 * int64_t{aSensitivity} ? 1.0 : 0.0;
+            });
+            break;
+        case posWeightedAverage:
+        case posWeightedSportVU:
+            FillSymmetric(position, [sigma](int32_t aDistance) {
+                return Gaussian(aDistance / PositionScale, sigma);
+            });
+            break;
+        default:
+            // An algorithm without a kernel of its own keeps the previous table.
+            break;
     }
     for (int32_t i = 0; i <= AccelerometerReach; ++i) {
         kernels->FAccelerometer[static_cast<size_t>(i)] =
@@ -73,8 +91,7 @@
     kernels->FHeartbeat.assign(static_cast<size_t>(entries), 0.0);
     const double sigma = aSensitivity / 75.0;
     for (int32_t i = 0; i < entries; ++i) {
-        kernels->FHeartbeat[static_cast<size_t>(i)] =
-            sigma == 0 ? (i == 0 ? 1.0 : 0.0) : Gaussian(5.0 * i / aLength, sigma);
+        kernels->FHeartbeat[static_cast<size_t>(i)] = Gaussian(5.0 * i / aLength, sigma);
     }
     return kernels;
 }
